Preferences::reload() spells out the same checks again for each setting of the same kind. The two on/off settings, nascondiImporti and usoSenzaConnessione, repeat one lookup and type test. The two settings limited to a list of numbers, lumaspotRaggioKm and bloccoMinuti, repeat one lookup, type test and search. The warning against narrowing the number before comparing it stands only beside the radius, although the lock minutes depend on it too. State each of these two rules once, so that they cannot drift apart. Every preferences file must still read back exactly as it does today.

The part of reload() that reads the parsed document handles four settings with two patterns. nascondiImporti and usoSenzaConnessione each look up a key, check that it exists and is_boolean(), and copy the value. lumaspotRaggioKm and bloccoMinuti each look up a key, check is_number_integer(), and then loop over a short list of permitted numbers, assigning the one that matches. Within each pair, only the key, the field and the list of numbers differ.

The repetition matters most for the integers, because the comparison there is deliberate. The code compares the JSON value itself with each permitted int instead of calling get<int>() first. The comment that explains this sits only in the radius block, yet the lock block needs the same care. Someone tidying the lock block could convert first and see nothing that warns against it. If the rule lives in one function, the comment covers both settings.

I want two small file-local functions, readFlag and readChoice. Each takes the document, a key and a reference to the field, and assigns only when the value is acceptable. Leaving the field alone otherwise is what the current blocks do, and the comments there rely on it: a radius outside the list "leaves the default". I considered returning the value with a fallback argument, but then each call would have to name the field twice or repeat its default. With a reference, the call names the field once and the default is not restated.

readChoice takes its list as a reference to an int array whose size is deduced. kLockChoices is such an array in the class, so it can be passed directly, and the radius list can stay as {1, 5, 20} at its call, because a braced list also deduces the array size. A std::initializer_list parameter would accept the radii but not kLockChoices. The comments about 10 reading as 5 and about 0 meaning "never" describe particular settings, so they belong at the calls, while the narrowing comment moves into the shared function.

Take a file where lumaspotRaggioKm is 20 and bloccoMinuti is 0. Today the radius loop matches 20 and the lock loop matches 0, because 0 is one of kLockChoices, so the fields become 20 and 0. With readChoice the same comparisons run over the same lists and give 20 and 0. With 10 and 30 instead, neither loop matches, before or after, and both fields keep the default of 5 that the comments mention.

The large number is the case most easily broken. If lumaspotRaggioKm is 4294967297, converting it to a 32-bit int would typically give 1, which is a permitted radius. Today *it == r compares the full number, so nothing matches and the radius stays at 5. readChoice keeps *it == choice without any conversion, so the result is still 5, and the same value under bloccoMinuti is still rejected. Wrong types are skipped as before too: a string under nascondiImporti fails is_boolean(), and 5.0 under lumaspotRaggioKm fails is_number_integer().

I leave lumaspotCitta and aspetto as they are. The town is assigned as any string, with no list to match. The appearance goes through appearanceChoiceNamed, and an unknown name gives AppearanceChoice::System explicitly. Each is the only setting of its kind, so a function for either would have one caller, and a generic reader with a type predicate would be harder to follow than the two blocks. The new functions take no lock themselves; reload() probably holds the mutex while it reads, which is worth confirming, but the calls stand where the present blocks stand, so the locking does not change.

No caller needs to change, since the keys, permitted numbers and public members keep their meaning. SessionLocker still asks for bloccoMinuti() and the cash-machine screen for lumaspotRaggioKm(). A test should pin down both integer settings with a permitted value, one outside the list and 4294967297, plus 0 for the lock. For the two flags, it should check true, false and a value that is not a boolean, starting from a fresh reload() each time.

@@ -11,6 +11,30 @@
 #include <nlohmann/json.hpp>
 
 namespace vestrino {
+
+namespace {
+
+// Sets `field` when `key` holds a boolean; otherwise leaves it as it is.
+void readFlag(const nlohmann::json& doc, const char* key, bool& field) {
+    if (const auto it = doc.find(key); it != doc.end() && it->is_boolean()) {
+        field = it->get<bool>();
+    }
+}
+
+// Sets `field` when `key` holds an integer among `choices`; otherwise leaves it as it is.
+template <std::size_t N>
+void readChoice(const nlohmann::json& doc, const char* key, const int (&choices)[N], int& field) {
+    if (const auto it = doc.find(key); it != doc.end() && it->is_number_integer()) {
+        // Compared as the number written (4294967297 is no 1), never narrowed first.
+        for (const int choice : choices) {
+            if (*it == choice) {
+                field = choice;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The function-local static is built on the first call, and the file is read at that moment.
 Preferences& Preferences::shared() {
@@ -44,36 +68,19 @@
     if (!doc.is_object()) {
         return;
     }
-    if (const auto it = doc.find("nascondiImporti"); it != doc.end() && it->is_boolean()) {
-        nascondiImporti_ = it->get<bool>();
-    }
+    readFlag(doc, "nascondiImporti", nascondiImporti_);
     if (const auto it = doc.find("lumaspotCitta"); it != doc.end() && it->is_string()) {
         citta_ = it->get<std::string>();
     }
-    if (const auto it = doc.find("lumaspotRaggioKm"); it != doc.end() && it->is_number_integer()) {
-        // Compared as the number written (4294967297 is no 1 km), never narrowed first.
-        for (const int r : {1, 5, 20}) {
-            // A number outside the list leaves the default: 10 reads as 5.
-            if (*it == r) {
-                raggioKm_ = r;
-            }
-        }
-    }
-    if (const auto it = doc.find("usoSenzaConnessione"); it != doc.end() && it->is_boolean()) {
-        usoSenzaConnessione_ = it->get<bool>();
-    }
+    // A number outside the list leaves the default: 10 reads as 5.
+    readChoice(doc, "lumaspotRaggioKm", {1, 5, 20}, raggioKm_);
+    readFlag(doc, "usoSenzaConnessione", usoSenzaConnessione_);
     if (const auto it = doc.find("aspetto"); it != doc.end() && it->is_string()) {
         // An unknown name, such as "blue", gives System.
         aspetto_ = appearanceChoiceNamed(it->get<std::string>()).value_or(AppearanceChoice::System);
     }
-    if (const auto it = doc.find("bloccoMinuti"); it != doc.end() && it->is_number_integer()) {
-        // Because 0 is one of kLockChoices, "never" reads back; 30 leaves 5.
-        for (const int m : kLockChoices) {
-            if (*it == m) {
-                bloccoMinuti_ = m;
-            }
-        }
-    }
+    // Because 0 is one of kLockChoices, "never" reads back; 30 leaves 5.
+    readChoice(doc, "bloccoMinuti", kLockChoices, bloccoMinuti_);
 }
 
 bool Preferences::nascondiImporti() const {
